When a benchmark run goes wrong, part of the failure is lost or left behind. A failed measurement leaves its database on the PostgreSQL server, even without DARVO_BENCH_KEEP. A bare read that breaks off halfway counts as complete, a warm-up ignores failed transactions, and a bare read that cannot start may report the wrong message. A missing temporary directory or a garage without fuellings also passes unnoticed. Such failures should stop the run with their own message, and a failed run should drop its database, or keep it and say so under DARVO_BENCH_KEEP. Otherwise a printed ratio cannot be trusted.

The opening comment states the rule I want to hold: failures travel as exceptions up to onEveryServer, which turns them into an exit code. Several places break that rule, either by not noticing a failure or by not cleaning up after one. The weaknesses share one purpose, so I treat them together: a run either measures what it claims to measure, or it stops with the true cause and leaves nothing unannounced.

The most visible case is onEveryServer. It obtains a database with server->fresh(), measures inside an inner block, and only afterwards reaches the DARVO_BENCH_KEEP check and server->drop(s). An exception from openWithBaseline, garage::generate or measure jumps straight to the outer handler, which prints and returns 1. The drop is skipped, so on PostgreSQL a filled database stays on the server. On SQLite the opposite loss occurs when DARVO_BENCH_KEEP is set: keep() is never called, so the temporary directory is still due for removal, just when somebody wants to look into the database.

I turn the inner block into a try block and move the choice between keeping and dropping into a small static function, keepOrDrop, used on both paths. The Database object is local to the try block, so it is destroyed before the handler runs, and the connection is closed when the drop is sent. That matches the order the present code takes care to have on the normal path.

The drop can fail as well, most likely because the first failure was a lost server. If that second exception escaped, it would replace the one that explains the run. I therefore catch it inside the handler, print it to stderr with the database's name, and rethrow the first. The outer handler still prints the original message and returns 1, and the servers not yet reached are still skipped.

A scope guard whose destructor drops the database would be the alternative. I decide against it because drop() can throw, and a destructor would have to swallow that even on the normal path, where a failed drop ends the run with exit code 1 today. The explicit try block keeps that result.

BareStatement::run hides a failure of another sort. Its SELECT branch loops while q_->next() is true, and next() returns false both at the end of the rows and when a fetch fails. Take a read of 1000 rows whose fetch breaks after 400. At present rows_ grows by 400, finish() is called, the time is added, and the caller carries on with a bare side that did less than half the work. The program then looks slower than it is.

With the new lines the loop counts into a local variable, and q_->lastError() is examined once the loop ends. In the same example the call throws the driver's message, and rows_ and nsecs_ keep their earlier values. The error has to be copied before finish(), because Qt clears the last error when it finishes an active query. I still call finish() before throwing, so the statement does not hold its result open. A read that ends normally leaves no valid error, so its totals are what they are today.

warmUpPlan ignores the return values of transaction() and commit(), and it has no answer to an exception from move or warm.run. With 1200 moves and a failure at index 700, the first 500 moves are committed and the next 200 sit in a transaction that nobody ends. If instead the commit at index 499 fails, nothing is reported, and the measurement may start on a plan that was never warmed up.

I restructure the loop into batches of at most 500. Each batch starts its transaction, runs its moves and commits, and a refused start or commit throws the connection's error text. Commits still come after 500, 1000 and 1200 moves. In the example with index 700, the second batch is rolled back before the exception goes on, so the plan holds exactly the first 500 moves. The start stands outside the try block deliberately: if it is refused because a transaction is already open, that transaction is not ours to roll back. With zero moves the outer loop does not run, as before.

The BareRows constructor does throw, but it calls drain() first and reads PQerrorMessage afterwards. PQerrorMessage describes the most recent operation on the connection, and drain() performs further operations, so the text can belong to something else or be empty. The two failures in that condition also differ: PQsendQueryParams leaves a message, whereas a refusal by PQsetSingleRowMode is only a return value of 0. I remember whether the send succeeded, take the text before draining, and give the refusal a message of its own. The drain must stay, because the destructor does not run for an object whose constructor throws.

Two smaller gaps produce unusable values instead of errors. SqliteServer::fresh builds a path in dir_ without asking whether the directory was created. QTemporaryDir reports that through isValid(), and without a directory there is no sensible path to hand out, so fresh now throws with errorString(). Its sibling for PostgreSQL already throws when the database cannot be made, so callers of fresh() meet no new kind of behaviour.

dayAfterLastFuelling takes MAX(A_DAT) and adds a day. On an empty MANABAST the maximum is NULL, so the result is an invalid QDate, which the fuel posting benchmark would then use as its first day. activeVehicles, just above, throws when the garage has no active vehicle, and I follow that precedent. With a last fuelling on 2024-12-31 the function still returns 2025-01-01.

None of these changes touches a signature, and a run without failures prints the same and returns the same codes. The one thing to check is whether some benchmark calls warmUpPlan inside a transaction of its own. On SQLite the refused start is ignored there today and the warm-up then commits the caller's work, whereas it would now throw. That use is already wrong, and probably nobody relies on it.

Tests should pin down the failure paths. A measure callback that throws should give exit code 1, leave no database on PostgreSQL, and leave a kept and announced one when DARVO_BENCH_KEEP is set. A move function that throws at index 700 should leave 500 moves applied and no transaction open. An emptied MANABAST should make dayAfterLastFuelling throw. The broken fetch is harder to provoke; a SELECT whose expression fails only on a later row should do it on a forward-only read.

@@ -5,7 +5,8 @@
  * caller's measurement. There, sideBySide times two pieces of work in alternating rounds. The bare
  * side can be a replay of reads recorded by ownReads, a rewrite of rows held by storedRows, or
  * hand-written statements in BareStatement. Results go to stdout as aligned text, and failures
- * travel as exceptions up to onEveryServer, which turns them into an exit code.
+ * travel as exceptions up to onEveryServer, which turns them into an exit code once the database of
+ * the failed measurement is dropped, or kept where that was asked for.
  */
 #include "bench_servers.h"
 
@@ -43,8 +44,12 @@
 namespace bench {
 
 // The counter goes up before it is used, so no two calls on this object name the same file.
-// Nothing is created yet: createFile leaves that to the opening.
+// Nothing is created yet: createFile leaves that to the opening. Without the temporary directory
+// there is no place for the file, and the run must not go on with a path that means nothing.
 db::ConnectionSettings SqliteServer::fresh() {
+    if (!dir_.isValid())
+        throw std::runtime_error("SQLite: no temporary directory: " +
+                                 dir_.errorString().toStdString());
     db::ConnectionSettings s;
     s.dialect = db::Dialect::Sqlite;
     s.database = dir_.filePath(QStringLiteral("bench%1.db").arg(++n_));
@@ -325,13 +330,18 @@
     // parameter types to the server, and the final 0 asks for results as text. Single-row mode can
     // only be chosen right after sending, before the first result is fetched; without it the whole
     // result would be gathered in memory first.
-    if (!PQsendQueryParams(conn_, db::numberedParameters(sql).toUtf8().constData(),
-                           int(params.size()), nullptr, params.data(), nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(conn_)) {
+    const bool sent =
+        PQsendQueryParams(conn_, db::numberedParameters(sql).toUtf8().constData(),
+                          int(params.size()), nullptr, params.data(), nullptr, nullptr, 0) != 0;
+    if (!sent || !PQsetSingleRowMode(conn_)) {
+        // Taken before the drain, whose own calls may change the connection's message. A refused
+        // single-row mode is only a return value, so it gets its words here.
+        const std::string message =
+            sent ? "the rows cannot be sent one at a time" : PQerrorMessage(conn_);
         // The destructor does not run when a constructor throws, so the connection is emptied
         // here.
         drain();
-        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        throw std::runtime_error("PostgreSQL: " + message);
     }
 }
 
@@ -566,9 +576,14 @@
 }
 
 // Later than any fuelling stored, so rows a measurement adds for this day do not mix with existing
-// ones.
+// ones. Without any fuelling the maximum is NULL and there is no such day, so it throws instead of
+// returning an invalid date.
 QDate dayAfterLastFuelling(db::Database& db) {
-    return db::toDate(db::scalar(db, QStringLiteral("SELECT MAX(A_DAT) FROM MANABAST"))).addDays(1);
+    const QDate last =
+        db::toDate(db::scalar(db, QStringLiteral("SELECT MAX(A_DAT) FROM MANABAST")));
+    if (!last.isValid())
+        throw std::runtime_error("the garage has no fuelling");
+    return last.addDays(1);
 }
 
 // QSqlQuery reports failure only through its return value; as an exception it stops the
@@ -590,8 +605,8 @@
 
 BareStatement::~BareStatement() = default;
 
-// Values are bound in placeholder order. Time and rows add up over the calls; a failing execution
-// throws before its time is added.
+// Values are bound in placeholder order. Time and rows add up over the calls; an execution that
+// fails, or a read that breaks off, throws before its time and rows are added.
 void BareStatement::run(std::initializer_list<QVariant> values) {
     QElapsedTimer t;
     t.start();
@@ -601,14 +616,21 @@
     if (q_->isSelect()) {
         // Every value taken, as the program takes them.
         const int columns = q_->record().count();
+        qint64 read = 0;
         while (q_->next()) {
             for (int i = 0; i < columns; ++i)
                 (void)q_->value(i);
-            ++rows_;
+            ++read;
         }
+        // next() returns false at the end of the rows and on a failure alike; only the error tells
+        // them apart. It is copied first because finish() clears it.
+        const QSqlError error = q_->lastError();
         // Releases the result while keeping the statement prepared, so a finished read holds
         // nothing open on the connection before the next run.
         q_->finish();
+        if (error.isValid())
+            throw std::runtime_error(error.text().toStdString());
+        rows_ += read;
     } else {
         // Qt reports -1 when the number of affected rows is unknown, and that must not lower the
         // total.
@@ -667,18 +689,33 @@
 }
 
 // Applies the moves before the real measurement, and the time spent is discarded with the local
-// statement. The values are passed in the order barePlanRule(false) expects.
+// statement. The values are passed in the order barePlanRule(false) expects. A failure throws and
+// undoes the batch under way; the batches committed before it stay.
 void warmUpPlan(db::Database& db, qint64 moves, const std::function<PlanMove(qint64)>& move) {
     BareStatement warm(db, QStringLiteral("warm-up"), barePlanRule(false));
-    for (qint64 i = 0; i < moves; ++i) {
-        if (i % 500 == 0)
-            db.handle().transaction();
-        const PlanMove m = move(i);
-        warm.run({m.odometer, m.km, m.vehicle});
-        // Commits in batches of 500 to avoid the cost of a commit per move. With 1200 moves that
-        // is after 500, 1000 and 1200, the second condition closing the last, shorter batch.
-        if ((i + 1) % 500 == 0 || i + 1 == moves)
-            db.handle().commit();
+    QSqlDatabase connection = db.handle();
+    // QSqlDatabase reports a refused transaction or commit only through its return value.
+    const auto require = [&connection](bool done) {
+        if (!done)
+            throw std::runtime_error(connection.lastError().text().toStdString());
+    };
+    // Commits in batches of 500 to avoid the cost of a commit per move. With 1200 moves that is
+    // after 500, 1000 and 1200, the last batch being shorter.
+    const qint64 batch = 500;
+    for (qint64 first = 0; first < moves; first += batch) {
+        // Outside the try block: a transaction that did not begin here is not rolled back here.
+        require(connection.transaction());
+        try {
+            const qint64 end = std::min(first + batch, moves);
+            for (qint64 i = first; i < end; ++i) {
+                const PlanMove m = move(i);
+                warm.run({m.odometer, m.km, m.vehicle});
+            }
+            require(connection.commit());
+        } catch (...) {
+            connection.rollback();
+            throw;
+        }
     }
 }
 
@@ -697,30 +734,46 @@
     });
 }
 
+// What becomes of a measured database, whether its measurement succeeded or failed. Nothing may be
+// connected to it any more.
+static void keepOrDrop(Server& server, const db::ConnectionSettings& s) {
+    // DARVO_BENCH_KEEP=1 keeps each database as the measurements left it (to look into
+    // a statement's plan, or profile a report on its own).
+    if (qEnvironmentVariableIsSet("DARVO_BENCH_KEEP")) {
+        server.keep();
+        std::printf("%-11s kept: %s\n", qPrintable(server.name()), qPrintable(s.database));
+        return;
+    }
+    server.drop(s);
+}
+
 // Returns 0 when all servers were measured, and 1 at the first exception, which also skips the
-// servers not yet reached.
+// servers not yet reached. The database of a failed measurement is dropped or kept like any other.
 int onEveryServer(const char* program, ServerOptions& options, const QCommandLineParser& cli,
                   const garage::Size& size,
                   const std::function<void(const QString& server, db::Database& db)>& measure) {
     try {
         for (Server* server : options.servers(cli)) {
             const db::ConnectionSettings s = server->fresh();
-            {
-                // The inner block closes this connection before the database is dropped, and frees
-                // the connection name for the next server.
+            try {
+                // The try block closes this connection before the database is dropped, also when an
+                // exception ends it, and frees the connection name for the next server.
                 db::Database db(QStringLiteral("bench"));
                 openWithBaseline(db, s);
                 garage::generate(db, size);
                 measure(server->name(), db);
+            } catch (...) {
+                // The failure of the measurement is the one to report. A drop that fails after it
+                // (the server may be gone) is only noted, so that it does not take its place.
+                try {
+                    keepOrDrop(*server, s);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s: %s not dropped: %s\n", program,
+                                 qPrintable(s.database), e.what());
+                }
+                throw;
             }
-            // DARVO_BENCH_KEEP=1 keeps each database as the measurements left it (to look into
-            // a statement's plan, or profile a report on its own).
-            if (qEnvironmentVariableIsSet("DARVO_BENCH_KEEP")) {
-                server->keep();
-                std::printf("%-11s kept: %s\n", qPrintable(server->name()), qPrintable(s.database));
-                continue;
-            }
-            server->drop(s);
+            keepOrDrop(*server, s);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
